Cells of type "d", which strict workbooks use for ISO 8601 dates, ignore their style and display the raw stored text. A cell holding 2024-03-05T13:30:00 with the format "yyyy/m/d h:mm" reads exactly as stored, while the same moment stored as a serial number reads 2024/3/5 13:30. When the style shows dates or times, such a cell should display its date through that format, in the workbook's own date system. Text that is not a valid date, days before the date system begins, and styles without date parts should keep showing the stored text.

The branch in Text that handles type "e" also handles type "d", and it assigns value to out without looking at style. That is right for errors, because #DIV/0! has no other form. For a date it discards the one thing the user chose, which is how the date looks. Whoever reads the output of a strict workbook gets 2024-03-05T13:30:00 where the spreadsheet shows 2024/3/5 13:30.

The machinery for showing dates already exists. NumberFormat::Format takes a serial day and the date system flag, and the formatter holds that flag as date1904_. What is missing is the step from ISO text to a serial day. I therefore want to convert the text and hand the number to the same NumberFormat that a numeric cell with that style gets, instead of writing a second date printer here. That way, the date and the equivalent serial number cannot drift apart in how they look.

The conversion has to follow the workbook's date system. In the 1904 system, 1904-01-01 is day 0 and the count is plain. In the 1900 system, 1900-01-01 is day 1, and the count includes a February 29 that 1900 did not have, so days from March 1900 on are one higher again. IsoSerial covers this with an offset of 0, 1 or 2 on the distance from the first day. I assume that Format reads the early serials the same way, which the January and February 1900 cases should confirm.

Take 2024-03-05T13:30:00 with the code "yyyy/m/d h:mm" in a workbook on the 1900 system. Today out is simply 2024-03-05T13:30:00. With the conversion, the day is 45354 days after 1900-01-01, the offset is 2, and the time adds 0.5625, so the serial is 45356.5625. Format should turn that into 2024/3/5 13:30. In a 1904 workbook the same text gives 43894.5625, and because date1904_ goes along with it, the displayed text should be the same.

Sending every readable date through the style would be a mistake. Under General, or under a code such as "0.00", the cell would change from a legible ISO date to a bare serial like 45356.5625, which is worse than what it shows now. So I first ask whether the format has date or time parts where this serial would land. FormatSection already records that as is_date. ShowsDate takes the first section that has no condition or whose condition the serial meets, and returns that section's is_date. A code that puts small numbers in a conditional number section and dates in the next one is thus still recognised as showing dates for an ordinary date.

NumberFormat does not expose whether it is a date format, so ShowsDate reads the code again with FormatCode::Parse. Remembering the answer per style would need a new member in the class, and I want to leave the header alone. The cost falls only on cells of type "d" whose text has already converted to a serial, because the serial is tested first. Numeric and string cells pay nothing for it. If strict workbooks with very many dates turn out to be slow, a flag kept beside the parsed formats is the obvious next step.

The parser should be strict, because the fallback is harmless. It accepts a four-digit year, a two-digit month and a two-digit day, either alone or followed by T and a time with seconds. A fraction of a second and a closing Z may follow the time. Z is dropped without any shift, since a serial day carries no zone. Anything else, including a numeric zone offset or a time without a date, gives no serial, and the cell displays value as it does today.

Ranges need checking as well as shape. For 2024-02-30 the digits are fine, but the day number equals that of 2024-03-01, so comparing it with the first day of the following month rejects it, and the cell keeps reading 2024-02-30. The same comparison handles leap years without a table of month lengths. For December, DayNumber receives month 13, which its formula counts as the next January. An hour above 23 or a minute or second above 59 is refused too.

Days before the system begins have no serial that Format could show as a date; a negative one falls back to General. IsoSerial returns nothing for them, so 1899-12-31 in either system, and 1903-12-31 in a 1904 workbook, display as stored. Whitespace around the value is trimmed for reading only, so the fallback still copies value untouched. A workbook without styles, or a style index past the table, makes ShowsDate return false, which also leaves the stored text.

SheetReader compares the row size against its limit using SourceSize, which is defined as the length before the format applies. For a date that is still the length of the value, so the accounting does not need to move. The opening comment does need to, because it says that ISO dates bypass the NumberFormat.

Tests should pin the example above in both date systems, a plain date without a time, and a fraction with Z. They should check 1900-02-28 and 1900-03-01, whose serials are 59 and 61. For the fallback, they should cover 2024-02-30, a date under General, a date under "0.00" and a formatter with null styles, each expecting the stored text. An error cell with a date style should still read as stored.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell's type, stored value and style index into the text it displays. Text branches on
  * the type: shared strings are looked up through Shared, and strings and numbers then pass through
- * the NumberFormat that FormatOf supplies, while booleans, errors and ISO dates bypass it.
+ * the NumberFormat that FormatOf supplies, while booleans and errors bypass it. An ISO date is read
+ * as a serial day and formatted where its style shows dates, and is shown as stored elsewhere.
  * FormatOf parses a style's code at its first use and keeps the result in formats_, so formatting
  * changes the object's state.
  */
@@ -9,13 +10,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "common/excel/cell_styles.h"
+#include "common/excel/format_code.h"
 #include "common/excel/number_format.h"
 #include "common/excel/shared_strings.h"
 
 namespace cv::excel {
 namespace {
+
+// Takes exactly count digits off the front of text as a number.
+bool TakeDigits(std::string_view& text, std::size_t count, int& number) {
+  if (text.size() < count) return false;
+  number = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() &&
@@ -26,6 +47,50 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Counts days in the Gregorian calendar. Years run from March, so that a leap day comes last;
+// month 13 is the January after.
+int DayNumber(int year, int month, int day) {
+  if (month < 3) return DayNumber(year - 1, month + 12, day);
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 1;
+}
+
+// The serial day of "2024-03-05" or "2024-03-05T13:30:00" (a fraction of a second and a closing Z
+// may follow). Nothing for other text, and for days before the workbook's date system begins.
+std::optional<double> IsoSerial(std::string_view text, bool date1904) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  double fraction = 0;
+  bool valid = TakeDigits(text, 4, year) && TakeChar(text, '-') && TakeDigits(text, 2, month) && TakeChar(text, '-') &&
+               TakeDigits(text, 2, day);
+  if (valid && TakeChar(text, 'T')) {
+    valid = TakeDigits(text, 2, hour) && TakeChar(text, ':') && TakeDigits(text, 2, minute) && TakeChar(text, ':') &&
+            TakeDigits(text, 2, second);
+    if (!text.empty() && text.front() == '.') {
+      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fraction, std::chars_format::fixed);
+      if (error == std::errc()) text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    }
+    TakeChar(text, 'Z');
+  }
+  if (!valid || !text.empty() || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  const int date = DayNumber(year, month, day);
+  const int first = DayNumber(date1904 ? 1904 : 1900, 1, 1);
+  if (date < first || date >= DayNumber(year, month + 1, 1)) return std::nullopt;
+  // The 1900 system starts at 1 and counts a February 29 that 1900 did not have.
+  const int offset = date1904 ? 0 : date < DayNumber(1900, 3, 1) ? 1 : 2;
+  return date - first + offset + (hour * 3600 + minute * 60 + second + fraction) / 86400;
+}
+
+// Whether the section of the style's format that serial falls to holds date or time parts.
+bool ShowsDate(const CellStyles* styles, std::size_t style, double serial) {
+  if (!styles || style >= styles->size()) return false;
+  const FormatCode code = FormatCode::Parse(styles->FormatCode(style));
+  for (const FormatSection& section : code.sections) {
+    if (!section.has_condition || section.Matches(serial)) return section.is_date;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,8 +149,16 @@
     out = v.empty() ? "" : v == "0" || v == "false" ? "FALSE" : "TRUE";
     return true;
   }
-  if (t == "e" || t == "d") {
-    out = value;  // error values, and ISO dates of strict files, show as stored
+  if (t == "d") {
+    // An ISO date of a strict file. Under a format without date parts its serial would mean little
+    // to a reader, so the stored text stays.
+    auto serial = IsoSerial(Trimmed(value), date1904_);
+    bool formatted = serial && ShowsDate(styles_, style, *serial);
+    out = formatted ? FormatOf(style).Format(*serial, date1904_) : std::string(value);
+    return true;
+  }
+  if (t == "e") {
+    out = value;  // error values show as stored
     return true;
   }
   std::string_view number = Trimmed(value);
